The grid tests do not check what DEM_GRID_FROM_TIN does when a step, corner or angle is unusable. For DEM_GRID_FROM_TIN_AUTO they miss both that refusal, tried with a zero step, and a capacity one value short. Callers rely on the status, on their counts and heights staying untouched where promised, and on the automatic corners coming back. Please cover these cases with the program's behaviour as it stands.

DEM_GRID_FROM_TIN promises status 3 with nothing written when dx or dy is not a finite positive number, or when a corner or the angle is not a number. DEM_GRID_FROM_TIN_AUTO makes the same promise, except that it still writes the corners back. The tests of these two functions never provoke a 3. AutoGridOverTheSurface sees a 0 with a capacity of 400 and then a 1 for an empty triangle table, so the capacity refusal of the automatic variant is unchecked as well. A regression that clears Z only when it refuses the steps would pass unnoticed.

For DEM_GRID_FROM_TIN I add a separate test, UnusableStepCornerOrAngleWritesNothing, because the refusal concerns neither capacity nor an empty surface. It uses a small table of cases, each of which spoils one argument of an otherwise good call. With x1 = 10, y1 = 15 and both steps 5, the grid has 3 x 4 nodes and exactly fills the capacity of 12, so neither a short capacity nor a negative extent can explain the refusal. Checking only DEM_GRID_SIZE would not be enough, because it never receives Z and so cannot show that the heights stay untouched.

The cases are a zero, a negative, an infinite and a not-a-number step, spread over dx and dy, then a corner and an angle that are not numbers. The angle matters on its own, since it probably reaches the extent only through its cosine and sine. Each case sets nx and ny to -3 beforehand and expects status 3, both counts still -3 and all 12 heights still kUntouched. I leave out calls that are wrong in two ways at once, because the order of the refusals is a separate question.

For the automatic grid, the surface spans 40 by 20, and steps of 5 give nx = 9 and ny = 5, which is 45 nodes. Today the call with a capacity of 400 returns 0 and fills z[0] to z[44] with 1.0. The new cases call it with a capacity of 44, which must return 2 with the counts 9 and 5, and with dx = 0 and a capacity of 45, which must return 3 with the counts still -4. In both cases the corners must come back as 0, 0, 40, 20, so I set them to -1 before each call; otherwise the values from the earlier call would hide a missing write.

Both automatic cases need a fresh height array, because z already holds the 45 heights of the successful call and could not show that nothing was written. The array has 45 entries even when the capacity passed is 44, so a write to the one entry beyond that capacity is caught too. The existing loop over angles without triangles needs no adjustment: it checks only the status and nx, and it resets the counts itself. Only the tests grow here, and the library keeps its behaviour.

@@ -137,6 +137,29 @@
   EXPECT_EQ(zz, V(6, kNo));
 }
 
+TEST(GridFromTin, UnusableStepCornerOrAngleWritesNothing) {
+  // One bad argument each in a call that would fill 3 x 4 nodes.
+  const TwoFlat s;
+  const f64 inf = INFINITY, nan = std::nan("");
+  struct Case {
+    const char* what;
+    f64 x1, a, dx, dy;
+  };
+  const Case cases[] = {
+      {"zero step", 10, 0.0, 0.0, 5},         {"negative step", 10, 0.0, 5, -5},
+      {"infinite step", 10, 0.0, inf, 5},     {"step not a number", 10, 0.0, 5, nan},
+      {"corner not a number", nan, 0.0, 5, 5}, {"angle not a number", 10, nan, 5, 5},
+  };
+  for (const Case& c : cases) {
+    i32 status = -1, nx = -3, ny = -3;
+    const V z = grid_of(s.pt, s.tr, 0, 0, c.x1, 15, c.a, c.dx, c.dy, 12, status, nx, ny);
+    EXPECT_EQ(status, 3) << c.what;
+    EXPECT_EQ(nx, -3) << c.what;
+    EXPECT_EQ(ny, -3) << c.what;
+    EXPECT_EQ(z, V(12, kUntouched)) << c.what;
+  }
+}
+
 TEST(GridFromTin, CoverageToleranceExtendsThePlane) {
   // z = x + 2y on the clockwise triangle (0,0)-(0,10)-(10,0). The grid's
   // first column lies 0.0005 left of the edge x = 0, inside the tolerance;
@@ -369,6 +392,24 @@
   EXPECT_EQ(ny, 5);
   for (i32 k = 0; k < 45; ++k) EXPECT_EQ(z[k], 1.0) << k;
   EXPECT_EQ(z[45], kUntouched);
+  // Room for one value less than the 45 nodes (2, needed counts written) and
+  // a zero step (3, counts kept): the corners come back, Z stays untouched.
+  struct Refused {
+    f64 dx;
+    i32 cap, status, nx, ny;
+  };
+  for (const Refused& c : {Refused{5.0, 44, 2, 9, 5}, Refused{0.0, 45, 3, -4, -4}}) {
+    V zr(45, kUntouched);
+    x0 = y0 = x1 = y1 = -1;
+    nx = ny = -4;
+    EXPECT_EQ(tarvik::DEM_GRID_FROM_TIN_AUTO(pt.data(), 3, 1, 2, 3, tr.data(), 2, x0, y0, x1, y1,
+                                             0.0, kNo, c.dx, 5, zr.data(), nx, ny, c.cap),
+              c.status);
+    EXPECT_EQ((V{x0, y0, x1, y1}), (V{0, 0, 40, 20})) << c.status;
+    EXPECT_EQ(nx, c.nx) << c.status;
+    EXPECT_EQ(ny, c.ny) << c.status;
+    EXPECT_EQ(zr, V(45, kUntouched)) << c.status;
+  }
   // No triangle: the extent keeps its start values and is negative.
   for (f64 a : {0.0, 45.0, -60.0, 89.0}) {
     nx = ny = -4;
